A row inside a table can be replaced by a whole row from elsewhere, and that row may have other columns, another order or fewer values. It reads correctly until the table's columns change. After that, its values stand under the wrong names, and removing a column can even reach past the end of a short row.

Adding or removing columns should leave each value under the name it had. Table columns that such a row lacks should become null, values whose names the table lacks should be dropped, and newly added columns should be null. Rows with the table's own columns should come out as they do today.

A `Row` carries a pointer to its own `ColumnNames` next to its values, and the table holds another such pointer in `m_columns`. For a row made by `append` the two are the same. But `append` returns a `Row&`, and the non-const `operator[]` and `begin()` of `Table` hand out modifiable rows too, so `table[1] = other` compiles and puts a row with its own name set into the table. As long as nobody changes the columns, that row reads correctly, because it looks names up in its own set.

The trouble starts in `addColumns`. It points each row at the new name set and resizes the values to the new column count, and it never asks which names those values had before. `removeColumns` makes the same assumption: it calls `removeAt(index)` with an index that comes from the table's columns. Both functions are right only for rows that are laid out exactly like the table.

Take a table with the columns `Id` and `Mark`, whose second row is replaced by one built as `Mark` 7, `Id` 12. Its values are stored in the order 7, 12. After `addColumns({"Rank"})` the present code reads `Id` as 7 and `Mark` as 12, with no error. With the new code `Id` is 12, `Mark` is 7 and `Rank` is null.

Removal goes wrong in the same way. With the same row, `removeColumns({"Id"})` takes out the value at index 0, which is the mark, and leaves 12 under `Mark`. The new code leaves 7 there. If the replacement row is a default `Row` without any values, `removeAt(0)` addresses an element that does not exist, which breaks the precondition of `QList`: an assertion in a debug build and undefined behaviour otherwise.

A longer foreign row causes one more fault. If the replacement has `Mark`, `Id` and `Grade`, its third value survives the resize to three columns and turns up under the new `Rank`. The header promises that added columns are null in every row, so this also breaks what is documented.

Forbidding such assignments would be the strictest cure, but the references are part of the public interface of `Table`, and callers may well rely on writing through them. Throwing a `Fault` when the columns change would report the problem far from the assignment that caused it. The row still knows its own names at that moment, so the table has what it needs to place the values correctly.

I therefore describe a change of columns as a list of sources: for each column of the new list, either its index in the previous list or a mark that says it is new. A small file-local class, `ColumnChange`, collects this through `keep` and `add`, and its `valuesOf` builds the values of one row. `addColumns` keeps every column and then adds the new names, while `removeColumns` keeps the columns whose names are not asked for. Both then create the name set once and rebuild each row against it.

`valuesOf` needs two ways of finding a value. If the row has the same list of names as the table had, it reads by index. Otherwise it looks up the new column's name in the row and gives null when the row lacks it. Using names throughout would be shorter, but `ColumnNames` resolves two equal names to the first one. In a table with `Code` and `code`, a look-up by name would overwrite the second value with the first, whereas reading by index keeps both as they are today.

The test for the same layout compares the name lists and not the pointers. A row taken from another table with identical columns has a different `ColumnNames` object but fits by position, and today it comes through a change of columns unharmed. For ordinary rows the comparison should be cheap, because the lists share their data and `QList` probably notices that before it compares any strings. To keep that sharing, `keep` reads the previous names with `at`, since the non-const subscript operator would detach the list.

A new column gets null even when a foreign row happens to have a value under that very name. That follows the documented meaning of `addColumns`, and it means that the outcome for a new column does not depend on where a row came from. Foreign values under names that the table lacks are dropped, which matches how `append` already cuts off values beyond the last column. If `removeColumns` finds none of the given names, it still brings foreign rows onto the table's columns, so after either call all rows share one name set.

I rebuild the rows in place and do not fill a second vector, so a reference to a row that a caller holds across `addColumns` or `removeColumns` stays valid as it does now. Rows copied out earlier are not affected either, because they hold their own pointer to the old name set and their own values. Removing several columns also becomes one pass over each row, where the present code shifts the values once per removed column.

The final step, creating the name set and assigning the rows, appears in both functions. The `Row` constructor that takes a name set is private and only `Table` is a friend, so a free function cannot do it, and a shared member would need a declaration in the header. Three repeated lines are acceptable for that. `ColumnChange` itself manages with the public `columns`, `at`, `has` and `value` of `Row`. The comments at the top and in `append` should mention that a row can come from elsewhere, since that is the fact both functions overlooked.

Tests should assign a row with reordered names and check each value by name after adding and after removing a column. Further cases are an empty `Row`, a row with a surplus column whose value must not appear under the added name, and a row that already has the name being added. A table with `Code` and `code` should keep both values, checked through `at`, and a row copied before the change should still read as it did.

@@ -2,7 +2,8 @@
  * Keeps rows of values that share one set of column names with their table. A name is looked up in
  * `ColumnNames`, and the index found picks the value in the row, so both lists must stay equally
  * long and in the same order. A change of columns swaps in a new name set instead of editing the
- * shared one, so rows copied earlier keep working.
+ * shared one, so rows copied earlier keep working. The values of each row are then gathered anew: by
+ * position when the row has the table's columns, and by name when it was assigned from elsewhere.
  */
 #include "platform/table.h"
 
@@ -66,6 +67,61 @@
     return index;
 }
 
+namespace {
+
+// The step from the present columns of a table to its next ones. For each new column it knows where
+// a row of the table has the value, so that a row is rebuilt in one pass.
+class ColumnChange {
+public:
+    explicit ColumnChange(QStringList before) : m_before(std::move(before)) {}
+
+    const QStringList& after() const { return m_after; }
+
+    // Takes over the present column at `index`.
+    void keep(qsizetype index)
+    {
+        m_after << m_before.at(index);
+        m_sources << static_cast<int>(index);
+    }
+
+    // Appends a column that is null in every row.
+    void add(const QString& name)
+    {
+        m_after << name;
+        m_sources << kAdded;
+    }
+
+    // The values of `row` in the order of the new columns.
+    QVariantList valuesOf(const Row& row) const
+    {
+        // A look-up by name finds only the first of two equal names, so a row that is laid out like
+        // the table is read by position. Any other row was assigned from elsewhere.
+        const bool sameColumns = row.columns() == m_before;
+        QVariantList values;
+        values.reserve(m_after.size());
+        for (qsizetype index = 0; index < m_after.size(); ++index) {
+            const int source = m_sources[index];
+            const QString& name = m_after[index];
+            if (source == kAdded)
+                values << QVariant();
+            else if (sameColumns)
+                values << row.at(source);
+            else
+                values << (row.has(name) ? row.value(name) : QVariant());
+        }
+        return values;
+    }
+
+private:
+    static constexpr int kAdded = -1;
+
+    QStringList m_before;
+    QStringList m_after;
+    QList<int> m_sources; // One for each name in `m_after`: its index in `m_before`, or `kAdded`.
+};
+
+} // namespace
+
 Table::Table(QStringList columns) : m_columns(std::make_shared<ColumnNames>(std::move(columns))) {}
 
 Table Table::of(const Row& row)
@@ -79,34 +135,36 @@
 Row& Table::append(QVariantList values)
 {
     // Pads with invalid values, and also cuts off values beyond the last column. The reference
-    // returned holds only until the next append.
+    // returned holds only until the next append. A whole row assigned to it brings its own columns,
+    // and keeps them until the columns of the table change.
     values.resize(columns().size());
     return m_rows.emplace_back(Row(m_columns, std::move(values)));
 }
 
 void Table::addColumns(const QStringList& names)
 {
-    m_columns = std::make_shared<ColumnNames>(columns() + names);
-    for (Row& row : m_rows) {
-        row.m_columns = m_columns;
-        row.m_values.resize(columns().size());
-    }
+    ColumnChange change(columns());
+    for (qsizetype index = 0; index < columns().size(); ++index)
+        change.keep(index);
+    for (const QString& name : names)
+        change.add(name);
+
+    m_columns = std::make_shared<ColumnNames>(change.after());
+    for (Row& row : m_rows)
+        row = Row(m_columns, change.valuesOf(row));
 }
 
 void Table::removeColumns(const QStringList& names)
 {
-    QStringList kept = columns();
-    // From the back, so that a removal does not shift the indexes still to be visited.
-    for (qsizetype index = kept.size() - 1; index >= 0; --index) {
-        if (!names.contains(kept[index], Qt::CaseInsensitive))
-            continue;
-        kept.removeAt(index);
-        for (Row& row : m_rows)
-            row.m_values.removeAt(index);
+    ColumnChange change(columns());
+    for (qsizetype index = 0; index < columns().size(); ++index) {
+        if (!names.contains(columns().at(index), Qt::CaseInsensitive))
+            change.keep(index);
     }
-    m_columns = std::make_shared<ColumnNames>(kept);
+
+    m_columns = std::make_shared<ColumnNames>(change.after());
     for (Row& row : m_rows)
-        row.m_columns = m_columns;
+        row = Row(m_columns, change.valuesOf(row));
 }
 
 std::optional<double> toNumber(const QVariant& value)
